Writing a song as a text chord chart silently loses or changes parts of it. A chord outside the form is dropped, and one of two chords on the same beat disappears. A chord under one beat takes no beat. An unknown section id becomes a bare "R", and an unknown map name becomes map 1. The bars written can also differ from the form, or from the beats per measure returned. Please have the program log a warning that names the song and says what did not carry over, with one concrete case of each kind. The returned chart data must stay as it is.

The function that writes a song as chart text has to fit stored data into a stricter notation, and where the data does not fit, it picks a fallback and carries on. Each fallback is reasonable on its own, because a partial chart is more useful than none. The trouble is that nobody learns that a fallback was taken. The placeholder screen puts the text straight into a label and the chart input takes the returned data as its starting point, so a lost chord looks like a chord that was never in the song.

The first losses happen in the slot grid. A chord is stored in `beatSlots` only when its `noteIndexFromProgressionXML` is at least 0 and below the grid size, and there is no other branch. The assignment also overwrites whatever the slot already holds, so the earlier of two chords on one beat vanishes. The comment above the loop describes both outcomes, so they are intended, but at run time they leave no trace.

Take a song in meter 0 with two bars, which gives eight slots. C sits at note index 0 and G at note index 4, each four beats long, and F sits at note index 9. Today the text is "| C - - - | G - - - |" and F is simply gone. With my change the text is the same, and the log also says that the chart of that song does not match the song, because chords outside the form are left out, with "F at note index 9" as the case.

The next group concerns durations. `n` is the beat count truncated to an integer, and the branches that follow handle 1 and more than 1. For a smaller value the symbol is already written, but `j` does not advance. Suppose the beat is 960 ticks and a one-bar song has C with 480 ticks at note index 0 and F with 960 ticks at note index 1. C gives `n` equal to 0, `j` stays at 0, and F opens a second bar, so the text is "| C| F |".

I considered giving such a chord a whole beat, or at least a space after its symbol. Either would change the text for songs that can be written today, and there is no single right answer, since the duration may be wrong in the song or the rhythm settings may count a longer click. I leave the output alone and report the chord with its tick count.

That same example shows why the number of bars deserves its own check. Bars open as the written beats accumulate, so chords that are too long or too short move the bar lines away from the form. After the loop, `barCounter` can be compared directly with `bars.size()`. In the example it is 2 against 1, and the warning states both numbers next to the short chord that caused the difference.

The bar check needs one exception. A song that places no chord opens no bar, and a new, still empty song would otherwise trigger a warning whenever its chart is requested. I therefore compare the counts only when `barCounter` is above 0. If the chart is empty because all the chords lie outside the form, the report about those chords already explains it. A song with empty bars at its end does get the warning, and I think that is right, because those bars are missing from the chart.

The section mark is a smaller case of the same kind. When `chartLetter` has no letter for the id, it gives an empty string, and the bar gets "R" alone. For a one-bar song with a four-beat C and section id 9, the text is "|R C - - - |" today and stays so. The new part is a case reading "bar 1, section id 9". I test the returned string for emptiness instead of repeating the range of valid ids, so the check cannot drift from the helper.

Two fallbacks concern the values returned beside the text. The map number is looked up with a default of 1, so an unknown `mapXMLName` gives the same answer as a song whose map really is number 1. The other is the meter: the grid uses 4 beats for meter 0 and 3 for any other, while `beatsPerMeasure` is 3 only for meter 2. Meter 3, for instance, lays its bars out in 3 beats and returns 4. Changing either rule would alter what the chart input receives, so I only report the disagreement, by comparing `data.beatsPerMeasure` with `b`.

As for the channel, the natural alternative is to return the problems with the chart. `QRVTextProgressionData` is declared elsewhere and has no field for them, and putting them into `texto` would corrupt text that is meant to be read back as notation. Throwing would be worse, because callers that get a usable partial chart today would get nothing. A Qt warning needs no change in any caller and fits the aim, which is to make a faulty song diagnosable.

A warning per chord would be hard to read, though. A song whose form is too short can have dozens of chords outside it, and a chart may be requested again and again. So I collect the cases in a small local object while the chart is built and write a single message at the end. Each kind of problem appears once, with its first case and the number of further ones. Three chords outside the form become one entry that names the first and says "and 2 more".

The message has to identify the song and the place. The song name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd title cannot break the line apart. A chord is named by its display symbol and its note index. The index matters because the same symbol usually occurs many times, and because the symbol may be empty if the chord texts have not been derived yet.

When nothing goes wrong, the collector stays empty and `report` returns without output. The placement of chords that do fit is unchanged: a later chord still takes the slot, and the loop now continues explicitly after a chord outside the grid. The comment there should say that both situations are reported, since a reader would otherwise assume they are still silent.

A test can install a Qt message handler and call `textProgressionData` on small songs. It should pin down that a song that fits its form produces no message, that the song with F at note index 9 keeps its present text and produces one message containing the song name and that index, and that several dropped chords still give one message with the right count. The 480-tick song is a good case for two kinds in one message. Checks on `suggestedMapInt1` and `beatsPerMeasure` with an unknown map and with meter 3 should confirm that the values remain 1 and 4 while the warning appears.

@@ -6,6 +6,11 @@
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // "A" to "I" for the section ids 0 to 8 (the chart notation's letters).
@@ -25,6 +30,55 @@
     // An empty result stays empty, so an unmarked bar adds no stray space.
     return marks.isEmpty() ? marks : QLatin1Char(' ') + marks;
 }
+
+// A chord as a problem report names it: its symbol and the note index it is stored at.
+QString chordAt(const QRVStoredFunction& chord)
+{
+    return QStringLiteral("%1 at note index %2")
+        .arg(chord.displayChordSymbol(), QString::number(chord.noteIndexFromProgressionXML));
+}
+
+// What of a song its chart could not take over as stored. The cases are collected while the chart
+// is built and reported in one warning, where each kind of problem stands once.
+class ChartProblems {
+public:
+    // Counts one case of the kind. The detail is kept for the first case only.
+    void add(const QString& kind, const QString& detail)
+    {
+        for (Problem& problem : problems) {
+            if (problem.kind == kind) {
+                problem.count += 1;
+                return;
+            }
+        }
+        problems.push_back({kind, detail, 1});
+    }
+
+    // Writes the warning; nothing when no problem was added.
+    void report(const QString& songName) const
+    {
+        if (problems.empty())
+            return;
+        QStringList parts;
+        for (const Problem& problem : problems) {
+            if (problem.count == 1)
+                parts += QStringLiteral("%1 (%2)").arg(problem.kind, problem.firstDetail);
+            else
+                parts += QStringLiteral("%1 (%2, and %3 more)")
+                             .arg(problem.kind, problem.firstDetail, QString::number(problem.count - 1));
+        }
+        qWarning() << "Text chart of" << songName
+                   << "does not match the song:" << qUtf8Printable(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Problem {
+        QString kind;
+        QString firstDetail;
+        qint64 count = 0;
+    };
+    std::vector<Problem> problems;
+};
 
 } // namespace
 
@@ -45,6 +99,8 @@
 {
     // Beats per bar for the slot grid: meter 0 gives 4, any other meter gives 3.
     const qint64 b = progHeader->timeSignature == 0 ? 4 : 3;
+    // The chart is always written; what it loses or changes is reported at the end.
+    ChartProblems problems;
     const auto& bars = form->list;
     // Each bar is numbered with its position before the chart is built.
     for (size_t i = 0; i < bars.size(); ++i)
@@ -54,12 +110,19 @@
     const QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
     const auto& chords = status.curFunctionList ? status.curFunctionList->list : functionsList->list;
     // Example: 8 bars of 4 beats give 32 slots. A chord whose note index is 5 lands in bar 2, beat
-    // 2, and chords outside the grid are dropped. Two chords on one slot keep the later one.
+    // 2, and chords outside the grid are dropped. Two chords on one slot keep the later one. Both
+    // cases are reported with the chord that is lost.
     std::vector<std::shared_ptr<QRVStoredFunction>> beatSlots(bars.size() * static_cast<size_t>(b));
     for (const auto& chord : chords) {
         const qint64 slot = chord->noteIndexFromProgressionXML;
-        if (slot >= 0 && slot < static_cast<qint64>(beatSlots.size()))
-            beatSlots[static_cast<size_t>(slot)] = chord;
+        if (slot < 0 || slot >= static_cast<qint64>(beatSlots.size())) {
+            problems.add(QStringLiteral("chords outside the form left out"), chordAt(*chord));
+            continue;
+        }
+        auto& place = beatSlots[static_cast<size_t>(slot)];
+        if (place)
+            problems.add(QStringLiteral("chords replaced by a later chord on the same beat"), chordAt(*place));
+        place = chord;
     }
 
     QString text;
@@ -90,7 +153,12 @@
             marked = true;
         }
         if (bar && bar->sectionLetterID >= 0) {
-            text += QLatin1Char('R') + chartLetter(bar->sectionLetterID);
+            const QString letter = chartLetter(bar->sectionLetterID);
+            if (letter.isEmpty())
+                problems.add(QStringLiteral("section marks written without a letter"),
+                             QStringLiteral("bar %1, section id %2")
+                                 .arg(QString::number(i + 1), QString::number(bar->sectionLetterID)));
+            text += QLatin1Char('R') + letter;
             marked = true;
         }
         // After a line break the space is left out unless a mark follows. The clean-up below puts
@@ -117,6 +185,9 @@
         // opens the next bar, writes " - " and leaves j at 5. A duration under one beat gives n =
         // 0, and j does not move.
         const qint64 n = static_cast<qint64>(rhythm.ticksToBeats(chord->durationInTicks));
+        if (n < 1)
+            problems.add(QStringLiteral("chords shorter than one beat given no beat"),
+                         QStringLiteral("%1, %2 ticks").arg(chordAt(*chord), QString::number(chord->durationInTicks)));
         if (n == 1) {
             text += QLatin1Char(' ');
             j += 1;
@@ -130,6 +201,13 @@
             j += 1;
         }
     }
+
+    // The durations decide how many bars are opened, so the count can miss the form's. A song that
+    // places no chord opens none, which is no problem of its own.
+    if (barCounter > 0 && barCounter != static_cast<qint64>(bars.size()))
+        problems.add(QStringLiteral("number of bars differs from the form"),
+                     QStringLiteral("%1 written, %2 in the form")
+                         .arg(QString::number(barCounter), QString::number(static_cast<qint64>(bars.size()))));
 
     // The last bar's marks and end repeat close the chart.
     if (barCounter > 0 && barCounter <= static_cast<qint64>(bars.size())) {
@@ -156,10 +234,20 @@
     // The map number comes from the status master's table for the header's map name, or 1 when the
     // name is not in it.
     data.suggestedMapInt1 = status.mapasMapInt1Dict.value(progHeader->mapXMLName, 1);
+    if (!status.mapasMapInt1Dict.contains(progHeader->mapXMLName))
+        problems.add(QStringLiteral("unknown map replaced by map 1"),
+                     QStringLiteral("map name \"%1\"").arg(progHeader->mapXMLName));
     data.songname = progHeader->songName;
     data.composer = progHeader->composerName;
     data.styleID = progHeader->styleID;
     // Here only meter 2 gives 3 beats per measure.
     data.beatsPerMeasure = progHeader->timeSignature == 2 ? 3 : 4;
+    // The bars above have 3 beats in every meter but 0, so the two disagree outside meters 0 and 2.
+    if (data.beatsPerMeasure != b)
+        problems.add(QStringLiteral("bar length differs from the beats per measure"),
+                     QStringLiteral("meter %1, bars of %2 beats, %3 beats per measure")
+                         .arg(QString::number(progHeader->timeSignature), QString::number(b),
+                              QString::number(data.beatsPerMeasure)));
+    problems.report(progHeader->songName);
     return data;
 }
